In the image and new-disc commands, the exit status and the output stream of the closing message are chosen separately at every exit, although the rule is the same: success and requested help go to standard output, any failure to standard error. The repeated bare boolean makes it easy to return one status while printing to the wrong stream, and nothing would point that out. Please have that rule stated once and followed by both commands wherever they finish. Message texts, their order, the streams and the exit statuses must stay exactly as they are.

RunImageCommand and RunNewDiscCommand both finish in the same way: they call Say with a text, the language flag and a boolean that selects standard error, and then return one of kWritten, kErrorsStand or kNotDone. That pair of statements occurs at eight exits, five in the image command and three in the new-disc command. In each pair the boolean and the constant are written independently, even though the second always determines the first.

I check the rule against all eight exits before relying on it. The three that return kWritten are the help text, the "wrote" message and the "a new disc in" message, and each passes false. The other five are the argument that cannot be understood, the count of errors, the failure reason, the usage text of --new and the reason why no new disc was made. Each of those passes true, whether the status is kErrorsStand or kNotDone. So the stream follows from whether the status is kWritten, with no exception.

The weakness is therefore not a wrong result today but a rule that exists only as a habit. A call ending in "chinese, true" does not say what true means, and the status that should agree with it stands on another line. Someone who adds an exit by copying a neighbouring one can change the constant and forget the boolean. The code would still compile and the exit status would be right, but a script that keeps standard output would receive a failure message there, or would miss a success message.

I want a small function, Finish, that takes the status, the text and the language flag. It calls Say with status != kWritten as the stream choice and returns the status. Each exit then becomes a single return statement, and the stream can no longer contradict the status because the caller does not supply it. It belongs next to Say in the unnamed namespace, since it is a thin layer over Say and both commands can reach it there.

I consider two helpers, one for success and one for failure, but the failing one would still need the status, because kErrorsStand and kNotDone both occur. One function with the status as its first argument is simpler, and the outcome is the first thing a reader sees at each exit. I also leave the Compose calls where they are. The patterns take different numbers of arguments, and the usage texts are not composed at all, so hiding Compose in the helper would force two forms of it for little gain.

One exit needs care. When options.wrong is not empty, the command prints two texts to standard error: the message naming the argument, then kImageUsage. Only the second one closes the command, so the first stays a plain Say with true, and the usage text goes through Finish with kNotDone. Folding both into one Compose pattern would save a call, but it would mix text typed by the user with a long usage text in one substitution, and I see no reason to depend on how that behaves.

An example from the image command: BuildDiscImage returns a result with written false, and one finding has the severity kError, so errors is 1. Today Say prints "tallix-designer: no image written: 1 error(s) above" with true for standard error, and the next statement returns kErrorsStand. With Finish, the same composed text arrives together with kErrorsStand, which differs from kWritten, so Say again receives true and the same status is returned. For --help, the status is kWritten, the comparison gives false, and the usage text goes to standard output as before.

For the new-disc command, the arguments {"--new"} fail the size check. Today the usage text goes to standard error and kNotDone is returned, and Finish(kNotDone, ...) gives both again. The designer's own command line passes exactly that list when the folder is missing and returns the result directly, so this status has to stay put. The check still runs before the folder path is formed, so nothing is touched earlier than it is now.

The order of output does not move either. In the image command, the report of findings is written to standard output before any of the three closing messages, and that call stays where it is. The comment about the fallback text still describes the last exit, where result.failure.value_or supplies "unknown failure" when no reason is given, so it stays with that statement. No signature that another file calls is affected.

The existing tests already expect 2 when errors stand in the way, and 3 for a missing disc or a repeated --label, and those expectations should hold unchanged. What they would not necessarily catch is a message on the wrong stream. A useful test would capture both streams, run --help and {"--new"}, and check that the first writes its usage to standard output with status 0, while the second writes to standard error with status 3.

@@ -121,6 +121,14 @@
   check::host::Write(chinese ? text.zh : text.en, toStandardError);
 }
 
+// Ends a command: says its closing text and gives `status` back for the command to return. The
+// stream follows from the status, so that the two always agree: standard output for kWritten,
+// standard error for any other.
+int Finish(int status, const Phrase& text, bool chinese) {
+  Say(text, chinese, status != kWritten);
+  return status;
+}
+
 // Gives lines such as "Config.ini:12: warning: text [code]". The number is left out when it is 0,
 // and a finding without a path, as those on the label are, begins with "image".
 std::string FindingLine(const ImageFinding& finding, bool chinese) {
@@ -163,15 +171,11 @@
 int RunImageCommand(const std::vector<std::string>& arguments) {
   const bool chinese = check::host::PrefersChinese();
   const ImageOptions options = ParseImage(arguments);
-  if (options.help) {
-    Say(kImageUsage, chinese, false);
-    return kWritten;
-  }
+  if (options.help) return Finish(kWritten, kImageUsage, chinese);
   if (!options.wrong.empty()) {
     Say(Compose({"tallix-designer: cannot understand {0}\n", "tallix-designer：无法理解参数 {0}\n"}, {Same(options.wrong)}),
         chinese, true);
-    Say(kImageUsage, chinese, true);
-    return kNotDone;
+    return Finish(kNotDone, kImageUsage, chinese);
   }
 
   ImageResult result;
@@ -198,23 +202,24 @@
   check::host::Write(report, false);
   const Phrase output = Same(options.request.output.string());
   if (result.written) {
-    Say(Compose({"tallix-designer: wrote {0} (label {1})\n", "tallix-designer：已写入 {0}（卷标 {1}）\n"},
-                {output, Same(result.label)}),
-        chinese, false);
-    return kWritten;
+    return Finish(kWritten,
+                  Compose({"tallix-designer: wrote {0} (label {1})\n", "tallix-designer：已写入 {0}（卷标 {1}）\n"},
+                          {output, Same(result.label)}),
+                  chinese);
   }
   if (errors > 0) {
-    Say(Compose({"tallix-designer: no image written: {0} error(s) above\n", "tallix-designer：没有写入镜像：上面有 {0} 个错误\n"},
-                {Same(errors)}),
-        chinese, true);
-    return kErrorsStand;
+    return Finish(kErrorsStand,
+                  Compose({"tallix-designer: no image written: {0} error(s) above\n",
+                           "tallix-designer：没有写入镜像：上面有 {0} 个错误\n"},
+                          {Same(errors)}),
+                  chinese);
   }
   // Without an error finding the reason is in `failure`, as after an interrupt; the fallback text
   // covers a result that gives none.
-  Say(Compose({"tallix-designer: no image written: {0}\n", "tallix-designer：没有写入镜像：{0}\n"},
-              {result.failure.value_or(Phrase{"unknown failure", "未知错误"})}),
-      chinese, true);
-  return kNotDone;
+  return Finish(kNotDone,
+                Compose({"tallix-designer: no image written: {0}\n", "tallix-designer：没有写入镜像：{0}\n"},
+                        {result.failure.value_or(Phrase{"unknown failure", "未知错误"})}),
+                chinese);
 }
 
 int RunNewDiscCommand(const std::vector<std::string>& arguments) {
@@ -222,20 +227,20 @@
   // Takes exactly two arguments: {"--new", "d"} passes, while {"--new"} and {"--new", "a", "b"}
   // get the usage text before anything is touched.
   if (arguments.size() != 2 || arguments[0] != "--new" || arguments[1].empty()) {
-    Say({"usage: tallix-designer --new DIR\n", "用法：tallix-designer --new 文件夹\n"}, chinese, true);
-    return kNotDone;
+    return Finish(kNotDone, {"usage: tallix-designer --new DIR\n", "用法：tallix-designer --new 文件夹\n"}, chinese);
   }
   const fs::path folder = arguments[1];
   // A value here is the reason for failure; the empty optional means the disc was laid out.
   if (const std::optional<Phrase> why = NewDisc(folder)) {
-    Say(Compose({"tallix-designer: no new disc: {0}\n", "tallix-designer：没有创建新光盘：{0}\n"}, {*why}), chinese, true);
-    return kNotDone;
-  }
-  Say(Compose({"tallix-designer: a new disc in {0} (Config.ini and Pic); choose its background in the page\n",
-               "tallix-designer：已在 {0} 创建新光盘（Config.ini 和 Pic）；请在页面中选择背景图片\n"},
-              {Same(folder.string())}),
-      chinese, false);
-  return kWritten;
+    return Finish(kNotDone,
+                  Compose({"tallix-designer: no new disc: {0}\n", "tallix-designer：没有创建新光盘：{0}\n"}, {*why}),
+                  chinese);
+  }
+  return Finish(kWritten,
+                Compose({"tallix-designer: a new disc in {0} (Config.ini and Pic); choose its background in the page\n",
+                         "tallix-designer：已在 {0} 创建新光盘（Config.ini 和 Pic）；请在页面中选择背景图片\n"},
+                        {Same(folder.string())}),
+                chinese);
 }
 
 }  // namespace tallix::designer
